The pixel test for fitted clips can pass without proving what it claims. `GfAnimationFit::Width` is never tried, and with the one owner size used, `Height` and `Uniform` expect the same picture, so mixing them up goes unnoticed. A frame too short to hold the box passes, the test carries on after a failed draw or read-back, and a box whose blended edge is missing is accepted. Cover all five fits with owner sizes that tell them apart, stop at a failed frame, require the frame to hold the box, and require the edge to be drawn up to the existing two-pixel slack.

The test draws a 64 x 32 clip under several fit modes and compares the frame with an expected width and height. Its weakness is that several wrong results would still satisfy it. The first cause is the table of cases. `Box::GetSize` always returns 200 x 60, and the table has rows for `Uniform`, `Stretch`, `Height` and `None`, but none for `Width`.

The fixed owner size also hides a confusion between two of the modes that are tried. For 200 x 60, the ratios are 200 / 64 = 3.125 and 60 / 32 = 1.875. `Uniform` takes the smaller one, which is the height ratio, so both `Uniform` and `Height` expect 120 x 60. A player that treated `Height` as `Uniform` would pass every present row.

An owner that is narrow compared with the clip's shape separates them. With 80 x 60 the ratios are 1.25 and 1.875, so `Uniform` gives 80 x 40 while `Height` still gives 120 x 60. If `Height` wrongly behaved as `Uniform` there, the pixel 100 columns into the box and 30 rows down would be black. The new row expects red at that pixel, because for a width of 120 the inside runs from column 6 up to, but not including, column 114. The wide owner does the same job for `Width`, which gives 200 x 100 there against 120 x 60 for `Uniform`.

I therefore give `Box` its size through the constructor and put the owner size in each row of the table. The alternative is `SetTargetSize` on the player, but that would test a different input from the one this test is about, namely the size of the owner. The `Box` is created inside the loop before the player, so it is destroyed after the player that points to it. The four present rows keep their expected sizes.

The second weakness is in `ExpectBox`. It loops over whatever `width` and `height` hold, and only `width` is compared with an expected value, once per fit. Take a frame 320 wide and 100 high: the largest `by` is -1, so no pixel counts as inside, and the black rows above the box satisfy the outside check. Both counters stay at 0 and the box is declared correct without being looked at. With the new lines, a box 60 high needs a frame at least 162 high, so this frame fails at once.

I state that requirement as a lower bound and not as an exact 240. What the pixel comparison needs is room for the box and the two-pixel margin after it, and the bound says exactly that. The largest case is 200 x 100, which needs 242 x 202 and fits the 320 x 240 that the window settings probably yield. The present `ASSERT_EQ(width, 320)` stays as it is.

The third weakness is the strip between the inside and outside regions. For `Stretch` at 200 x 60, `bandX` is 227 / 28 + 1 = 9 in integer arithmetic and `bandY` is 4. A pixel at column 5 of the box and row 30 is therefore neither inside nor outside, and nothing examines it. If it were black, because the picture began too far to the right, the present code would say nothing.

I cannot demand the exact cell colour in that strip, since filtering legitimately mixes in the magenta ring there. I can demand that something is drawn, because neither red mixed with magenta nor green mixed with magenta comes near black. An even mix of green and magenta is about 128 in every channel, far above the threshold of 8 that the outside check already uses. The new check starts 2 pixels in from each side, mirroring the tolerance outside, so a rounding difference at the border does not fail the test. The inside check comes first and stays unchanged, and the edge has its own counter and message.

The last point is control flow. `DrawAt` uses fatal assertions, but in a helper these only return from the helper. After a failed `ReadPixels` the test goes on and compares whatever `pixels` holds, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that `pixels` holds four bytes for every pixel of the reported size, because the comparison indexes the vector without a bounds check.

Failures must also say which row they come from, since the same fit now appears with two owner sizes, so the trace names the fit and the size. No check becomes weaker: the colour tolerance, the bands and the outside margin keep their values. The new expected sizes follow from the documented meaning of each fit, by which `Width` and `Height` scale both axes by a single ratio even when the picture then exceeds the owner. What still has to be confirmed by running the test is that the overflowing part is drawn and not clipped, which is probably so because `Height` at 80 x 60 and `Width` at 200 x 60 are plain scalings.

@@ -17,7 +17,11 @@
 
 class Box : public GfAnimationOwner {
 public:
-    GfVec2 GetSize() const override { return GfVec2(200, 60); }
+    explicit Box(const GfVec2& boxSize) : size(boxSize) {}
+    GfVec2 GetSize() const override { return size; }
+
+private:
+    GfVec2 size;
 };
 
 struct Rgb {
@@ -54,6 +58,7 @@
         player.Draw();
         platform->SetTransform(GfTransform2D());
         ASSERT_TRUE(platform->ReadPixels(&pixels, &width, &height));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         platform->Present();
     }
     Rgb At(int x, int y) const {
@@ -63,10 +68,14 @@
     // Every pixel of the box has the colour, but for an edge of half a texel of the 14-pixel
     // inset cell (and one pixel more) where filtering blends in the ring; every pixel 2 or
     // more outside the box is black. Without the inset the ring would fill a whole texel.
+    // The edge is blended but still drawn: from 2 pixels in, none of it is black. The frame
+    // must hold the whole box and its margin, or a short one would pass with nothing checked.
     void ExpectBox(int w, int h, Rgb want) const {
+        ASSERT_GE(width, 40 + w + 2) << "the frame is too narrow for the box";
+        ASSERT_GE(height, 100 + h + 2) << "the frame is too low for the box";
         const int bandX = (w + 27) / 28 + 1;
         const int bandY = (h + 27) / 28 + 1;
-        int wrongInside = 0, wrongOutside = 0;
+        int wrongInside = 0, wrongEdge = 0, wrongOutside = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgb p = At(x, y);
@@ -80,6 +89,12 @@
                                       << " " << p.b;
                     }
                 }
+                const bool edge = !inside && bx >= 2 && bx < w - 2 && by >= 2 && by < h - 2;
+                if (edge && p.r <= 8 && p.g <= 8 && p.b <= 8) {
+                    if (wrongEdge++ == 0) {
+                        ADD_FAILURE() << "edge not drawn at " << x << "," << y;
+                    }
+                }
                 if (outside && (p.r > 8 || p.g > 8 || p.b > 8)) {
                     if (wrongOutside++ == 0) {
                         ADD_FAILURE() << "outside at " << x << "," << y << ": " << p.r << " " << p.g
@@ -89,6 +104,7 @@
             }
         }
         EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongEdge, 0);
         EXPECT_EQ(wrongOutside, 0);
     }
 
@@ -103,27 +119,39 @@
     GfAnimationClip* clip = GfAssets::Instance()->GetAnimationClip("anims/box.act");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->GetLayers().count, 1);
-    Box box;
     const struct {
+        GfVec2 owner;
         GfAnimationFit fit;
         int w, h;
     } fits[] = {
-        {GfAnimationFit::Uniform, 120, 60},  // 64 x 32 by min(200 / 64, 60 / 32) = 1.875
-        {GfAnimationFit::Stretch, 200, 60},
-        {GfAnimationFit::Height, 120, 60},
-        {GfAnimationFit::None, 64, 32},
+        // Wider than the clip's shape: 64 x 32 by min(200 / 64, 60 / 32) = 1.875, the height's
+        // ratio, so Uniform equals Height and differs from Width.
+        {GfVec2(200, 60), GfAnimationFit::Uniform, 120, 60},
+        {GfVec2(200, 60), GfAnimationFit::Stretch, 200, 60},
+        {GfVec2(200, 60), GfAnimationFit::Width, 200, 100},
+        {GfVec2(200, 60), GfAnimationFit::Height, 120, 60},
+        {GfVec2(200, 60), GfAnimationFit::None, 64, 32},
+        // Narrower: min(80 / 64, 60 / 32) = 1.25, the width's ratio, so Uniform equals Width
+        // and differs from Height.
+        {GfVec2(80, 60), GfAnimationFit::Uniform, 80, 40},
+        {GfVec2(80, 60), GfAnimationFit::Stretch, 80, 60},
+        {GfVec2(80, 60), GfAnimationFit::Width, 80, 40},
+        {GfVec2(80, 60), GfAnimationFit::Height, 120, 60},
+        {GfVec2(80, 60), GfAnimationFit::None, 64, 32},
     };
     for (const auto& f : fits) {
-        SCOPED_TRACE(static_cast<int>(f.fit));
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(f.fit) << " to "
+                                          << f.owner.x << " x " << f.owner.y);
+        Box box(f.owner);
         GfAnimationPlayer player(&box);
         player.SetFitMode(f.fit);
         ASSERT_NE(player.AddAnimation("main", clip, GfPlayMode::Once), nullptr);
         player.Play("main");
-        DrawAt(player);
+        ASSERT_NO_FATAL_FAILURE(DrawAt(player));
         ASSERT_EQ(width, 320);
         ExpectBox(f.w, f.h, Rgb{255, 0, 0});
         player.Update(0.5f);  // frame 12: the second cell
-        DrawAt(player);
+        ASSERT_NO_FATAL_FAILURE(DrawAt(player));
         ExpectBox(f.w, f.h, Rgb{0, 255, 0});
     }
 }
